Choosing between RSA and KCDSA is currently decided twice for every signature call. It happens once while the parameters are checked, and again in `QVSign_Sign` and `QVSign_Verify`, where anything that is not KCDSA is assumed to be RSA. A scheme added to the first decision but forgotten in the second would silently run as RSA on an empty parameter block. An RSA call also carries and releases KCDSA state it never uses.

Make the family choice in one place, and give each call only its own family's state. Status codes, the order of the checks and results must not change for callers.

The present code prepares an operation into a `Prepared` object that holds a scheme number, a `QVRsaParams` and a `QVKcdsaOperation` side by side. `prepare` switches on `params->scheme` and fills one of the two blocks. `QVSign_Sign` and `QVSign_Verify` then look at the stored `op.scheme` and pick the family a second time.

The second choice is weaker than the first. The switch in `prepare` names each scheme and returns `QVKEY_BAD_SCHEME` for the rest, whereas the entry points only compare with `QV_SIGN_KCDSA` and send everything else to RSA. That is correct today because `prepare` has already rejected unknown schemes, and a comment in `QVSign_Sign` has to explain exactly that. If someone adds a scheme to the switch and misses the entry points, the code still compiles and hands a zeroed `QVRsaParams` to the RSA functions.

The shared object also blurs ownership. Only the KCDSA domain parameters need releasing, yet the destructor of `Prepared` runs `QVKcdsa_FreeParams` for RSA operations too, on a struct that was only zero-initialised. This does no harm, but a reader has to check that it does none, and the comment on the destructor exists to say so.

I want the switch to be the single point where the family is known, and the work to start from there. Each branch then builds its own family's block, fills it and passes it on. `runRsa` holds a plain `QVRsaParams`, which only borrows pointers and needs no cleanup. `runKcdsa` holds a `PreparedKcdsa`, whose destructor frees the domain parameters. No stored scheme number is needed, because nothing asks for it afterwards.

What remains different between signing and verifying is the final call and its argument types: signing writes through `uint8_t* signature` and `int32_t* signatureLength`, while verifying reads a const buffer and a length by value. I let each entry point pass two small lambdas, one per family, to a `run` template. The compiler then checks that the RSA lambda receives a `QVRsaParams*` and the KCDSA lambda a `QVKcdsaOperation*`, so connecting a branch to the wrong family's lambda fails to compile.

I considered smaller steps. Turning the comparison in the entry points into a full switch would close the fall-through, but it would leave two switches, in fact three counting both directions, that must agree. Keeping both blocks in a union or a variant would save the unused space, but the entry points would still have to ask which member is active. An abstract base class with a virtual sign and verify would need an allocation or a holder, which is too much machinery for two families.

The order of the checks matters, because a caller can get several things wrong at once and sees the first status. `run` tests `params` first, then `params->key`, then the scheme, and for `QV_SIGN_RSA_PKCS1_V15` it tests the non-approved mode before it calls `runRsa`. The kind and hash checks stay inside `prepareRsa` and `prepareKcdsa`. The `signing` flag still travels as a plain argument, because those functions choose the required key kind with it and the mode check depends on it.

The lifetime of the KCDSA numbers deserves care. `prepareKcdsa` now receives a bare `QVKcdsaOperation*`, so it no longer shows by its type who owns the result, and its comment must name `PreparedKcdsa` instead. The holder lives in `runKcdsa` until the lambda has returned, so the parameters are valid during the work and are released on a failed prepare as well. The holder also keeps its deleted copy operations, because a copy would free the same numbers twice. The key's number is still lent as `x` or `y` and not copied.

Take a PSS signature with a valid private RSA key as an example. Under the present lines `op.scheme` becomes 2, `prepareRsa` fills `op.rsa`, the comparison with `QV_SIGN_KCDSA`, which is 4, is false, and `QVRsa_Sign` runs; afterwards the destructor frees an empty KCDSA struct. Under the new lines the case for `QV_SIGN_RSA_PSS` calls `runRsa`, which fills a local block and calls the RSA lambda, and thus `QVRsa_Sign` with the same arguments. No KCDSA function is involved.

For scheme 3 with a non-null key, both versions reach the default branch and return `QVKEY_BAD_SCHEME`, which is 12. For a KCDSA signature whose domain parameters cannot be read, both return `QVKCDSA_BAD_PARAMETERS`, which is 802, while verification passes the reader's own status through. That asymmetry is deliberate according to the comment beside it, so I leave it as it is.

Callers depend on the length convention as well. The PKCS#7 code calls `QVSign_Sign` once with a placeholder buffer, probably to learn the length, and then again with the real one. The lambdas capture the entry point's arguments by reference and hand `signature` and `signatureLength` to the family function untouched, so that the second call sees whatever length the first one stored. The lambdas run before the entry point returns, which makes capturing by reference safe.

A test should pin a sign and verify round trip for each of the three schemes, since each now has its own path from the switch to the family function. It should also pin the statuses where checks compete: null parameters give 11 and a missing key gives 500 even when the scheme is unknown too. A KCDSA case with unreadable domain parameters in both directions, run under a leak checker, would cover the release on a failed prepare. The entry points keep their signatures, so the existing tests probably need no adjustment.

@@ -6,18 +6,16 @@
 
 namespace {
 
-// One prepared operation of either family; owns the KCDSA parameters.
-struct Prepared {
-  int32_t scheme = 0;
-  QVRsaParams rsa{};
-  QVKcdsaOperation kcdsa{};
-  Prepared() = default;
-  // Copying is barred because two copies would free the same KCDSA parameters.
-  Prepared(const Prepared&) = delete;
-  Prepared& operator=(const Prepared&) = delete;
-  // Runs on every return path, including a failed prepare; for an RSA operation it receives the
-  // zero-initialised struct.
-  ~Prepared() { QVKcdsa_FreeParams(&kcdsa); }
+// One prepared KCDSA operation; owns the domain parameters. RSA has no counterpart because its
+// block only borrows.
+struct PreparedKcdsa {
+  QVKcdsaOperation operation{};
+  PreparedKcdsa() = default;
+  // Copying is barred because two copies would free the same domain parameters.
+  PreparedKcdsa(const PreparedKcdsa&) = delete;
+  PreparedKcdsa& operator=(const PreparedKcdsa&) = delete;
+  // Runs on every return path, including a failed prepare.
+  ~PreparedKcdsa() { QVKcdsa_FreeParams(&operation); }
 };
 
 // Hash 8 is HAS-160 to KCDSA but "no hash" inside the RSA parameters, and
@@ -27,12 +25,12 @@
 
 // Fills the RSA block with pointers into the caller's key and salt; nothing is copied, so both
 // must stay valid until the signature call returns.
-int32_t prepareRsa(const QVSignParams& params, bool signing, Prepared* out) {
+int32_t prepareRsa(const QVSignParams& params, bool signing, QVRsaParams* out) {
   QVKey& key = *params.key;
   // Signing needs the private kind and verifying the public one. The check also makes sure that
   // the record member read below is the one that was loaded.
   if (key.kind != (signing ? QV_KEY_RSA_PRIVATE : QV_KEY_RSA_PUBLIC)) return QVKEY_WRONG_KIND;
-  QVRsaParams& rsa = out->rsa;
+  QVRsaParams& rsa = *out;
   if (params.scheme == QV_SIGN_RSA_PKCS1_V15) {
     if (!rsaHash(params.pkcs1Hash)) return QVKEY_BAD_SCHEME;
     rsa.signatureScheme = QVRSA_SIGN_PKCS1_V15;
@@ -61,36 +59,54 @@
   return 0;
 }
 
-int32_t prepareKcdsa(const QVSignParams& params, bool signing, Prepared* out) {
+int32_t prepareKcdsa(const QVSignParams& params, bool signing, QVKcdsaOperation* out) {
   QVKey& key = *params.key;
   if (key.kind != (signing ? QV_KEY_KCDSA_PRIVATE : QV_KEY_KCDSA_PUBLIC)) return QVKEY_WRONG_KIND;
   if (!kcdsaHash(params.kcdsaHash)) return QVKEY_BAD_SCHEME;
   if (!params.kcdsaParams || params.kcdsaParamsLength <= 0) return QVKCDSA_BAD_PARAMETERS;
-  // The numbers read here belong to the Prepared object, whose destructor frees them even if a
-  // later step fails.
-  const int32_t st = QVKcdsa_ReadDomainParams(&out->kcdsa, params.kcdsaParams, params.kcdsaParamsLength);
+  // The numbers read here belong to the PreparedKcdsa around *out, whose destructor frees them even
+  // if a later step fails.
+  const int32_t st = QVKcdsa_ReadDomainParams(out, params.kcdsaParams, params.kcdsaParamsLength);
   // Signing folds every read failure into one code, while verifying hands the reader's own code to
   // the caller.
   if (st) return signing ? QVKCDSA_BAD_PARAMETERS : st;
   // The key's number is lent to the operation as x for signing or y for verifying. It is the same
   // BIGNUM, not a copy, so the key must outlive the operation.
-  out->kcdsa.hash = params.kcdsaHash;
-  (signing ? out->kcdsa.x : out->kcdsa.y) = key.record.kcdsa.value;
+  out->hash = params.kcdsaHash;
+  (signing ? out->x : out->y) = key.record.kcdsa.value;
   return 0;
 }
 
-int32_t prepare(const QVSignParams* params, bool signing, Prepared* out) {
+// Prepares an RSA operation and hands it to `work`, whose status it returns.
+template <typename Work>
+int32_t runRsa(const QVSignParams& params, bool signing, const Work& work) {
+  QVRsaParams rsa{};
+  if (int32_t st = prepareRsa(params, signing, &rsa)) return st;
+  return work(&rsa);
+}
+
+// The same for KCDSA; the domain parameters live until `work` has returned.
+template <typename Work>
+int32_t runKcdsa(const QVSignParams& params, bool signing, const Work& work) {
+  PreparedKcdsa prepared;
+  if (int32_t st = prepareKcdsa(params, signing, &prepared.operation)) return st;
+  return work(&prepared.operation);
+}
+
+// The one place that maps a scheme to its family. The caller supplies the work of both families for
+// its direction, and at most one of the two is called.
+template <typename RsaWork, typename KcdsaWork>
+int32_t run(const QVSignParams* params, bool signing, const RsaWork& rsaWork, const KcdsaWork& kcdsaWork) {
   if (!params) return QVKEY_NULL_ARGUMENT;
   if (!params->key) return QVKEY_NO_KEY;
-  out->scheme = params->scheme;
   switch (params->scheme) {
     case QV_SIGN_RSA_PKCS1_V15:
       // The mode flag restricts PKCS#1 v1.5 signing alone: verifying with that scheme, and PSS in
       // both directions, go ahead without this check.
       if (signing && QVCrypto_GetNonApprovedMode() != 1) return QVKEY_NON_APPROVED;
-      return prepareRsa(*params, signing, out);
-    case QV_SIGN_RSA_PSS: return prepareRsa(*params, signing, out);
-    case QV_SIGN_KCDSA: return prepareKcdsa(*params, signing, out);
+      return runRsa(*params, signing, rsaWork);
+    case QV_SIGN_RSA_PSS: return runRsa(*params, signing, rsaWork);
+    case QV_SIGN_KCDSA: return runKcdsa(*params, signing, kcdsaWork);
     default: return QVKEY_BAD_SCHEME;
   }
 }
@@ -99,18 +115,16 @@
 
 extern "C" int32_t QVSign_Sign(uint8_t* signature, int32_t* signatureLength, const uint8_t* data, int32_t dataLength,
                                const QVSignParams* params) {
-  Prepared op;
-  if (int32_t st = prepare(params, true, &op)) return st;
-  // prepare has already rejected unknown schemes, so whatever is not KCDSA here is one of the two
-  // RSA schemes.
-  if (op.scheme == QV_SIGN_KCDSA) return QVKcdsa_Sign(signature, signatureLength, data, dataLength, &op.kcdsa);
-  return QVRsa_Sign(signature, signatureLength, data, dataLength, &op.rsa);
+  return run(
+      params, true,
+      [&](QVRsaParams* op) { return QVRsa_Sign(signature, signatureLength, data, dataLength, op); },
+      [&](const QVKcdsaOperation* op) { return QVKcdsa_Sign(signature, signatureLength, data, dataLength, op); });
 }
 
 extern "C" int32_t QVSign_Verify(const uint8_t* signature, int32_t signatureLength, const uint8_t* data,
                                  int32_t dataLength, const QVSignParams* params) {
-  Prepared op;
-  if (int32_t st = prepare(params, false, &op)) return st;
-  if (op.scheme == QV_SIGN_KCDSA) return QVKcdsa_Verify(signature, signatureLength, data, dataLength, &op.kcdsa);
-  return QVRsa_Verify(signature, signatureLength, data, dataLength, &op.rsa);
+  return run(
+      params, false,
+      [&](QVRsaParams* op) { return QVRsa_Verify(signature, signatureLength, data, dataLength, op); },
+      [&](const QVKcdsaOperation* op) { return QVKcdsa_Verify(signature, signatureLength, data, dataLength, op); });
 }
